AnswersByDay and AnswersOn each spell out for themselves which result lines count as answers, so a change to that rule in one can silently make today's figures disagree with the per-day figures. AnswersByDay also searches an ordered map for every counted line, although lines next to each other nearly always belong to the same day.

State the rule once for both functions, and make the full tally cost a day lookup only where the day changes. The figures must stay exactly as they are, including for days that appear out of order, and AnswersOn must still not parse lines of other days.

AnswersByDay and AnswersOn answer the same question at two widths. Each has its own loop up to the shorter of the two vectors, its own kUndated check, its own ParseResultFields call and its own Sum. The conditions agree today, but they are written differently: one skips a line with continue, the other folds everything into a single if. Nothing ties the two together. If someone later decides that some kind of line should not count and changes only one loop, the figure for today stops matching the entry for the same day in the full list.

The second weakness is the std::map in AnswersByDay. Every counted line goes through sums[days[i]], which is a tree search, even when the line before it had the same day. Result lines are probably appended as answers are given, so a day with fifty answers is normally fifty neighbouring lines, and forty-nine of those searches find the entry that was just used. The tally feeds the progress series, and it runs over the learner's whole result list, so its cost per line is worth keeping low.

For the rule, I put one loop in a function template, VisitAnswers, in the anonymous namespace. It takes a wanted predicate on the day and a visit callback that receives the day and the score. The order of its checks matters: the undated check and the predicate come before ParseResultFields. AnswersOn promises not to go through the text of other days' lines, and its present condition keeps that promise by comparing the day first. A filter placed inside the callback would run only after parsing, so the predicate has to be a separate argument.

The simplest way to remove the duplication would be to let AnswersOn call AnswersByDay and pick one entry. I reject that because it would parse every dated line to answer a question about one day. Going the other way, with one AnswersOn call per day, would repeat the pass over the days vector for each day. A shared visitor keeps both functions at a single pass, and each one still does only the work it needs.

For the tally, I collect runs instead of searching. A Sum now carries its day, and AnswersByDay starts a new Sum only when the counted line's day differs from the day of the last run. Otherwise it adds to the back of the vector. Keeping the map and caching an iterator to the last entry would also avoid most searches, but it would leave one tree node per day and an extra piece of state to keep right. A vector of runs is simpler, and it is probably already in order for most learners.

Runs alone are not enough, because a clock that is put back can make a day appear again after a later one. The map handled that silently by finding the old entry. So the runs are sorted by day, and neighbouring runs of the same day are joined through Merge before Figures is called. The sort also provides the oldest-first order that StreakDays' binary search relies on, which previously came from the map's key order. std::sort does not keep equal elements in their original order, but that is harmless here: Merge only adds integer counts and integer totals, so the order in which runs of one day are joined cannot change the result.

Take days 5, 5, 7, 5 with scores 10, 6, -10, 8. The map version ends with day 5 at 3 answers and a total of 24, and day 7 at 1 answer and a total of -10, so the averages are 8.0 and -10.0. The new version first holds three runs: day 5 with 2 answers and 16, day 7 with 1 answer and -10, and day 5 again with 1 answer and 8. After sorting, the two runs of day 5 are adjacent and merge into 3 answers and 24. The returned entries are the same two, in the same order.

Lines that do not count leave no trace in the runs, because the callback is reached only for lines that pass all the checks. With days 5, kUndated, 5, where the lines for day 5 parse, there is one run of 2 answers. Empty input yields no runs and an empty list. AnswersOn for a day without answers still returns that day with zeros, because its Sum gets the day up front and Figures keeps its guard against dividing by zero. Asking for kUndated still counts nothing, since the visitor refuses undated lines before it consults the predicate.

Two smaller things follow from this. Figures no longer needs a day parameter, because the Sum knows its day, and that removes the chance of pairing a sum with the wrong one. Dropping the map header may also drop iterator helpers that the rest of the file probably gets through it, so I include the iterator header directly. Neither function's signature changes, so callers are unaffected.

A test should pin down the case the map used to cover for free: a day that comes back after a later one must give one entry with the combined count and total, and the entries must be oldest first. It is also worth checking that an undated or unparsable line between two lines of one day does not split that day, and that AnswersOn for each day equals the matching AnswersByDay entry. That last check expresses the reason for sharing the rule.

@@ -2,7 +2,7 @@
 #include "daily_practice.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "figure_text.h"
 #include "result_line.h"
@@ -11,48 +11,71 @@
 
 namespace {
 
-// Sum keeps the answer count and the integer total of the scores for one day, so the texts can
-// later round the exact quotient rather than a stored double.
+// Sum keeps the answer count and the integer total of the scores for one day, or for a run of its
+// lines, so the texts can later round the exact quotient rather than a stored double.
 struct Sum {
+  Day day = kUndated;
   std::int64_t answers = 0;
   std::int64_t score = 0;
   void Add(int value) {
     ++answers;
     score += value;
   }
-  DayFigures Figures(Day day) const {
+  // Takes in another run of the same day.
+  void Merge(const Sum& other) {
+    answers += other.answers;
+    score += other.score;
+  }
+  DayFigures Figures() const {
     // A day with no answers gets an average of 0 here instead of dividing by zero.
     return {day, answers, answers ? static_cast<double>(score) / static_cast<double>(answers) : 0, score};
   }
 };
 
-}  // namespace
-
-std::vector<DayFigures> AnswersByDay(const std::vector<std::string>& resultLines, const std::vector<Day>& days) {
-  std::map<Day, Sum> sums;
+// Calls visit(day, score) for each line that counts as an answer, in line order: its day is
+// known, wanted(day) holds and its fields parse. Lines of unwanted days are not parsed.
+template <typename Wanted, typename Visit>
+void VisitAnswers(const std::vector<std::string>& resultLines, const std::vector<Day>& days, Wanted wanted,
+                  Visit visit) {
   ResultFields fields;
   // Only the indexes present in both vectors are read, so a `days` shorter than the lines leaves
   // the extra lines out.
   const std::size_t count = std::min(resultLines.size(), days.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (days[i] == kUndated || !ParseResultFields(resultLines[i], fields)) continue;
-    sums[days[i]].Add(fields.score);
+    if (days[i] == kUndated || !wanted(days[i])) continue;
+    if (ParseResultFields(resultLines[i], fields)) visit(days[i], fields.score);
   }
+}
+
+}  // namespace
+
+std::vector<DayFigures> AnswersByDay(const std::vector<std::string>& resultLines, const std::vector<Day>& days) {
+  // One Sum per run of counted lines on the same day. A day is nearly always a single run; a
+  // clock put back can split it into several.
+  std::vector<Sum> runs;
+  const auto anyDay = [](Day) { return true; };
+  VisitAnswers(resultLines, days, anyDay, [&runs](Day day, int score) {
+    if (runs.empty() || runs.back().day != day) runs.push_back(Sum{.day = day});
+    runs.back().Add(score);
+  });
+  // Puts the runs of one day side by side, and the days oldest first, which StreakDays' binary
+  // search relies on.
+  std::sort(runs.begin(), runs.end(), [](const Sum& a, const Sum& b) { return a.day < b.day; });
   std::vector<DayFigures> byDay;
-  byDay.reserve(sums.size());
-  // std::map visits its keys in ascending Day order, so byDay comes out oldest first, which
-  // StreakDays' binary search relies on.
-  for (const auto& [day, sum] : sums) byDay.push_back(sum.Figures(day));
+  byDay.reserve(runs.size());
+  for (auto it = runs.begin(); it != runs.end();) {
+    Sum sum = *it;
+    while (++it != runs.end() && it->day == sum.day) sum.Merge(*it);
+    byDay.push_back(sum.Figures());
+  }
   return byDay;
 }
 
 DayFigures AnswersOn(Day day, const std::vector<std::string>& resultLines, const std::vector<Day>& days) {
-  Sum sum;
-  ResultFields fields;
-  const std::size_t count = std::min(resultLines.size(), days.size());
-  for (std::size_t i = 0; i < count; ++i)
-    if (days[i] == day && day != kUndated && ParseResultFields(resultLines[i], fields)) sum.Add(fields.score);
-  return sum.Figures(day);
+  Sum sum{.day = day};
+  const auto sameDay = [day](Day other) { return other == day; };
+  VisitAnswers(resultLines, days, sameDay, [&sum](Day, int score) { sum.Add(score); });
+  return sum.Figures();
 }
 
 std::string TodayText(const DayFigures& today, std::int32_t goal) {
